When one of the backup tests that look inside an archive fails, its output rarely says why. Contents that differ from the source file are shown as two long values that break off after their first bytes. A failed unzip run does not show what unzip wrote to its error output or how the program ended. Wrong member lists and a wrong file count are equally hard to interpret. Please make these failures explain themselves: where the contents differ, how unzip ended and what it complained about, and which names were found. What the tests accept must stay the same.

The checks on archive contents compare whole files with `EXPECT_EQ` on `QByteArray`. That is the right comparison, but a poor report. gtest prints a `QByteArray` as a container, so it shows the first few elements of each side and then breaks off. For a database file of many pages this is the least useful part. The test files made by `SomeAccessBytes` open with the header page's type and format name, so two different Access files start much alike. A failure therefore shows two similar prefixes and leaves open whether the archive holds an old copy, a truncated one or one damaged in the middle.

The unzip test has a similar gap. The three `ASSERT_TRUE(...waitForFinished())` checks carry no message, so a program that cannot start and one that takes too long both appear as a bare false. The exit code check after `-t` prints standard output, but not standard error, where a command-line tool normally puts its complaints. The listing and the extraction say nothing about the exit code, so an extraction that fails because unzip rejects the member name looks like an archive with wrong bytes.

For the contents I want one comparison that returns `::testing::AssertionResult`, which I call `SameBytes`. It starts with the same `==` on the two `QByteArray` values, so it accepts exactly what `EXPECT_EQ` accepts. Only after a mismatch does it compute a description: both lengths, the first differing offset, and up to eight bytes from there on each side in hex. `std::mismatch` with both end iterators finds the offset and stops safely when one side is shorter.

Take an archived file holding "abcd" where the source holds "abXd". Today the output is both values, which is fine at four bytes and useless at many thousands. With `SameBytes` it reads "4 bytes where 4 are expected, differing from byte 2 on: 63 64 where 58 64 is expected". If the archived copy is just "ab" and the source is "abcd", it reads "2 bytes where 4 are expected, differing from byte 2 on: the end where 63 64 is expected". The second case is why I spell out "the end" when the offset equals a side's length, because an empty hex string there would look like a formatting fault.

An alternative is to teach gtest to print the Qt types through `PrintTo` overloads. That would reach more checks at once, but the overloads have to live where argument-dependent lookup finds them, which for Qt classes is the global namespace. Defining them in a single test source risks two sources of the same test program printing the same type differently, which breaks the one-definition rule. It would not find the differing offset either. Helpers in the unnamed namespace avoid both problems. The namespace `backup::testing` also exists, so the gtest names need the leading `::`, as the fixture's base class already has.

For unzip I want a second helper, `HowItEnded`, which takes the `QProcess` and returns the command with its arguments, the way it ended, and its error output. `QProcess::error()` stays at `UnknownError` while nothing has gone wrong on Qt's side, and in that case the exit code is the useful fact. Otherwise `errorString()` is better, because a program that never started has no meaningful exit code. If `unzip -t` ends with 9, the message today is the number and standard output. Afterwards it also holds the full command, "exit code 9" and whatever unzip wrote to standard error.

Reading standard error empties the channel, so the helper should print it once per failure. That holds here: a failed wait leaves the test through `ASSERT_TRUE`, and each process has one further check after it. gtest evaluates the streamed message only when the check fails, so a passing run never touches the channel. For the extraction I can drop the separately streamed member name, since the arguments in the message already contain it.

I considered asserting a zero exit code for the listing and the extraction too. That would be a new requirement rather than a better report: unzip can end with a warning code although its output is correct, and the present checks accept that. So the code goes into the message and does not decide the result. The `-t` run keeps its check for 0.

The lists of names need less. One of the other checks may already use `join('|')` for its message, and it is the simplest readable form in any case, so I use it for the members found in the archive and for the files below the backup folder. When the same-second backup leaves something beside the archive, the count check today reports, say, 4 instead of 3. With the names added, the leftover file is identified at once. For the unzip listing I print the raw text, which also shows blank lines that the split would skip.

No test case needs to be added, because the accepted outcomes are the same and the existing cases exercise `SameBytes` on its success path. The property to keep is that `SameBytes` succeeds exactly when the two arrays are equal, and its first line states that directly. The new code needs `<algorithm>` for `std::mismatch` and `<string>` for the returned texts. The failure texts are for whoever reads a test log, so they stay in English like the other streamed messages.

@@ -11,8 +11,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <future>
+#include <string>
 
 #include "test_files.h"
 #include "toolkit/ui.h"
@@ -48,6 +50,32 @@
 };
 
 const QDate kDay(2024, 1, 31);
+
+// Whether an archived file has the bytes it should. A failure says how long both are, where
+// they part and what stands there: gtest itself prints only the first few bytes, which two
+// Access files largely share.
+::testing::AssertionResult SameBytes(const QByteArray& got, const QByteArray& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = parting.first - got.begin();
+  const auto from = [at](const QByteArray& bytes) {
+    return at < bytes.size() ? bytes.mid(at, 8).toHex(' ').toStdString() : std::string("the end");
+  };
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes where " << want.size() << " are expected, differing from byte "
+         << at << " on: " << from(got) << " where " << from(want) << " is expected";
+}
+
+// How `program` was called and how it ended, with what it wrote to its error output (which
+// this reads, so a second call no longer has it).
+std::string HowItEnded(QProcess& program) {
+  const QString end = program.error() == QProcess::UnknownError
+                          ? QString("exit code %1").arg(program.exitCode())
+                          : program.errorString();
+  const QString text = program.program() + " " + program.arguments().join(' ') + ": " + end +
+                       "\n" + QString::fromUtf8(program.readAllStandardError());
+  return text.toStdString();
+}
 
 class BackupDataFilesTest : public ::testing::Test {
  protected:
@@ -168,11 +196,12 @@
 
   Put("DataCari.Mdb", SomeAccessBytes(91000, 5));
   Run(QTime(17, 30, 5));
-  EXPECT_EQ(FilesUnder(Backups()).size(), 3);  // replaced, and nothing left beside it
+  EXPECT_EQ(FilesUnder(Backups()).size(), 3)  // replaced, and nothing left beside it
+      << FilesUnder(Backups()).join('|').toStdString();
   const auto members = ReadZip(Backups() + "/20240131/173005Data.ZIP");
   ASSERT_FALSE(members.empty());
-  EXPECT_EQ(members[0].name, "DataCari.Mdb");
-  EXPECT_EQ(members[0].bytes, ReadFile(app_ + "/DataCari.Mdb"));
+  EXPECT_EQ(members[0].name, "DataCari.Mdb") << NamesOf(members).join('|').toStdString();
+  EXPECT_TRUE(SameBytes(members[0].bytes, ReadFile(app_ + "/DataCari.Mdb")));
   EXPECT_EQ(messages_,
             (QStringList{TakenText("20240131/090000Data.ZIP"), TakenText("20240131/173005Data.ZIP"),
                          TakenText("20240131/173005Data.ZIP")}));
@@ -186,19 +215,23 @@
 
   QProcess test;
   test.start(unzip, {"-t", archive});
-  ASSERT_TRUE(test.waitForFinished());
-  EXPECT_EQ(test.exitCode(), 0) << test.readAllStandardOutput().toStdString();
+  ASSERT_TRUE(test.waitForFinished()) << HowItEnded(test);
+  EXPECT_EQ(test.exitCode(), 0) << HowItEnded(test) << test.readAllStandardOutput().toStdString();
 
   const QStringList names = {"DataCari.Mdb", "DataStok.Mdb", "StokHarGrid.Dat", "Kasa notları.txt"};
   QProcess list;
   list.start(unzip, {"-Z1", archive});
-  ASSERT_TRUE(list.waitForFinished());
-  EXPECT_EQ(QString::fromUtf8(list.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts), names);
+  ASSERT_TRUE(list.waitForFinished()) << HowItEnded(list);
+  const QString listed = QString::fromUtf8(list.readAllStandardOutput());
+  EXPECT_EQ(listed.split('\n', Qt::SkipEmptyParts), names)
+      << "listed:\n"
+      << listed.toStdString() << HowItEnded(list);
   for (const QString& name : names) {
     QProcess extract;
     extract.start(unzip, {"-p", archive, name});
-    ASSERT_TRUE(extract.waitForFinished());
-    EXPECT_EQ(extract.readAllStandardOutput(), ReadFile(app_ + "/" + name)) << name.toStdString();
+    ASSERT_TRUE(extract.waitForFinished()) << HowItEnded(extract);
+    EXPECT_TRUE(SameBytes(extract.readAllStandardOutput(), ReadFile(app_ + "/" + name)))
+        << HowItEnded(extract);
   }
 }
 
@@ -220,9 +253,10 @@
   const auto members = ReadZip(Backups() + "/20240131/140509Data.ZIP");
   EXPECT_EQ(NamesOf(members),
             (QStringList{"DataCari.Mdb", "DataStok.Mdb", "stok2023.MDB", "stokhargrid.dat",
-                         "Kasa notları.txt", "Liste.Txt", "NOT.TXT"}));
+                         "Kasa notları.txt", "Liste.Txt", "NOT.TXT"}))
+      << NamesOf(members).join('|').toStdString();
   for (const auto& m : members)
-    EXPECT_EQ(m.bytes, ReadFile(app_ + "/" + m.name)) << m.name.toStdString();
+    EXPECT_TRUE(SameBytes(m.bytes, ReadFile(app_ + "/" + m.name))) << m.name.toStdString();
 }
 
 TEST_F(BackupDataFilesTest, AnArchiverFailureShowsItsTextThenTheButtonTurnsYellow) {
